The SVG path tests do not hold flattened curves to the tolerance that was asked for. The quadratic test looks at the highest point, the cubic test at single points and point counts, and the arc test at the emitted points. A polyline that cuts far inside the curve between its points could still pass, and icons would look angular. Please make the cubic, quadratic and circular arc tests fail when the polyline strays from the true curve by more than the tolerance, apart from a small rounding allowance, and report where it happens. Existing checks should stay.

`parseSvgPath` takes a `tolerance` that is documented as the bound on the flattening error, with `kIconFlatness`, 0.05 units, as the default. That bound is about the whole curve, including the stretches between emitted points. The tests pass tolerances such as 0.01f and 1.0f, but they mostly examine the vertices that come out. The quadratic test takes the largest `y` of the vertices and compares it with 5.0f. The coarse cubic is only compared by point count. The arc test requires more than 8 points and checks that each one lies on the circle.

The quadratic `M0 0Q5 10 10 0` shows how weak this is. Suppose a broken parser returns just (0, 0), (5, 5) and (10, 0). The largest `y` is 5, so `QuadraticPeak` passes. At t = 0.25 the true curve is at (2.5, 3.75), while the nearest segment runs along y = x, so the gap is about 0.88 units against a tolerance of 0.01. Measuring the distance from that sample to the polyline exposes the error immediately, because 0.88 is far above 0.0101.

The arcs have the same hole. For `M2 12A10 10 0 0 1 22 12`, nine evenly spaced points give eight segments of 22.5 degrees, and nine satisfies the `ASSERT_GT` on 8 points. All nine lie exactly on the circle of radius 10, and one of them sits at the top. However, the middle of each chord is only about 9.81 from the centre, roughly 0.19 inside the circle, which is almost four times the default tolerance. With a lower limit of 10 - 0.05 - 0.001 = 9.949 on the chord middles, this result fails.

For the Bézier curves I sample the true curve and measure each sample against the polyline. `bezierAt` uses repeated linear interpolation over a list of control points, so the same function serves three controls for a quadratic and four for a cubic. Raising the minimum point counts would be simpler, but it would tie the tests to one subdivision strategy and still say nothing about where the points are. Comparing with a much finer flattening from the same parser would be weaker too, because both results could share the same mistake.

`distanceToPolyline` has to measure to segments and not to infinite lines, so the projection parameter is clamped to the range 0 to 1. A zero-length segment uses its first point, which avoids a division by zero. If the parser returned only one point, there would be no segment and the distance would stay at 1e9f, so the check would fail instead of passing on nothing. The helper ignores the implied closing segment of a closed subpath, which is fine because the curves checked here contain no `Z`.

For circular arcs I do not need sampling along the arc. Both ends of a chord are already required to lie on the circle within 1e-3f, and the point of a chord nearest the centre is then practically its middle. One lower bound on the distance of that middle point therefore covers the whole segment. The arc test calls `parseOk` without a tolerance, so `kIconFlatness` is the right value to compare with, and using the constant keeps the test correct if the default changes.

Float rounding needs a little room. The Bézier check allows 1e-4f above the tolerance, which is small even beside 0.01f, and the arc check reuses the 1e-3f already accepted for the vertices. I take 200 steps per curve, so the spacing between samples is small compared with the segments I expect. A failure prints the value of t or the segment index, which points straight at the bad stretch.

The cubic should be checked at both tolerances, because 1.0f is where a parser that subdivides too little is most likely to show itself. The check is one-sided: it shows that the curve stays near the polyline, but not that the polyline makes no detour. The existing vertex and peak checks remain useful for that reason, so I keep them as they are.

@@ -31,6 +31,42 @@
 }
 
 float distance(PathPoint p, float cx, float cy) { return std::hypot(p.x - cx, p.y - cy); }
+
+// Shortest distance from `p` to the open polyline through `points`.
+float distanceToPolyline(PathPoint p, const std::vector<PathPoint>& points) {
+  float best = 1e9f;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const PathPoint& a = points[i - 1];
+    const float dx = points[i].x - a.x;
+    const float dy = points[i].y - a.y;
+    const float lengthSq = dx * dx + dy * dy;
+    const float along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const float t = lengthSq > 0 ? std::clamp(along / lengthSq, 0.0f, 1.0f) : 0.0f;
+    best = std::min(best, distance(p, a.x + t * dx, a.y + t * dy));
+  }
+  return best;
+}
+
+// The point at `t` of the Bézier curve with these control points, by de Casteljau's algorithm.
+PathPoint bezierAt(std::vector<PathPoint> controls, float t) {
+  for (size_t n = controls.size() - 1; n > 0; --n) {
+    for (size_t i = 0; i < n; ++i) {
+      controls[i].x += t * (controls[i + 1].x - controls[i].x);
+      controls[i].y += t * (controls[i + 1].y - controls[i].y);
+    }
+  }
+  return controls[0];
+}
+
+// Samples the true curve and expects each sample within `tolerance` of the polyline.
+void expectFollowsCurve(const std::vector<PathPoint>& points,
+                        const std::vector<PathPoint>& controls, float tolerance) {
+  constexpr int kSteps = 200;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    EXPECT_LE(distanceToPolyline(bezierAt(controls, t), points), tolerance + 1e-4f) << "t = " << t;
+  }
+}
 
 struct LineCase {
   const char* data;
@@ -75,6 +111,8 @@
   const std::vector<Subpath> fine = parseOk("M0 0C0 10 10 10 10 0", 0.01f);
   ASSERT_EQ(fine.size(), 1u);
   const std::vector<PathPoint>& pts = fine[0].points;
+  const std::vector<PathPoint> controls = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  expectFollowsCurve(pts, controls, 0.01f);
   EXPECT_EQ(pts.front(), (PathPoint{0, 0}));
   EXPECT_EQ(pts.back(), (PathPoint{10, 0}));
   float top = 0;
@@ -86,11 +124,13 @@
   ASSERT_EQ(coarse.size(), 1u);
   EXPECT_LT(coarse[0].points.size(), pts.size());
   EXPECT_GE(coarse[0].points.size(), 3u);
+  expectFollowsCurve(coarse[0].points, controls, 1.0f);
 }
 
 TEST(SvgPath, QuadraticPeak) {
   const std::vector<Subpath> out = parseOk("M0 0Q5 10 10 0", 0.01f);
   ASSERT_EQ(out.size(), 1u);
+  expectFollowsCurve(out[0].points, {{0, 0}, {5, 10}, {10, 0}}, 0.01f);
   float top = 0;
   for (const PathPoint& p : out[0].points) top = std::max(top, p.y);
   EXPECT_NEAR(top, 5.0f, 0.01f);
@@ -140,6 +180,13 @@
     const std::vector<Subpath> out = parseOk(c.data);
     ASSERT_EQ(out.size(), 1u);
     ASSERT_GT(out[0].points.size(), 8u);
+    // A chord is farthest from the circle at its middle: that stays within the default tolerance.
+    for (size_t i = 1; i < out[0].points.size(); ++i) {
+      const PathPoint& a = out[0].points[i - 1];
+      const PathPoint& b = out[0].points[i];
+      const PathPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+      EXPECT_GE(distance(middle, c.cx, c.cy), c.r - kIconFlatness - 1e-3f) << "segment " << i;
+    }
     float lo = 1e9f, hi = -1e9f;
     for (const PathPoint& p : out[0].points) {
       EXPECT_NEAR(distance(p, c.cx, c.cy), c.r, 1e-3f);
